The covering tests in the window repaint suite prove too little. They count red pixels over the whole client area, so a repaint that puts the box in the wrong place passes. The partial case covers the window from the left only. Nothing checks a frame flipped while the window is covered, or a second uncovering. A failed check can also leave the cover on screen for later tests.

Please check the box's exact place, and cover the left, right, top, bottom and middle. Also test repeated uncoverings and a flip under the cover, and always remove the cover.

The covering tests exist to prove that a window which was really hidden shows the last frame again. Their evidence today is a single number: `RedPixels` counts the red pixels of the whole client area, and `WaitForRedPixels` polls until that number equals the expected one. The number says how much red is on the screen and nothing about where it is, so the claim in the failure text, "the repaint shows the last frame", is stronger than what is measured.

An example shows the gap. The frame's box runs from 100,100 to 300,250, which is 200 * 150 = 30000 pixels. If a repaint put the same box at 20,40 to 220,190, the count would still be 30000 and the present check would pass. With a comparison per pixel, the two rectangles share 120 * 90 = 10800 pixels, so the result is 19200 red pixels missing and 19200 too many, with the first wrong pixel at 20,40. That is a failure, and the message already hints at a shift.

The partial case has the same weakness and a second one. `CoverWindow` takes only a width from the left edge of the client area, so the test can uncover the left part and no other. A repaint that handles the update rectangle wrongly on the right, at the bottom or in the interior goes unnoticed. The count would not tell the sides apart either: half of the box hidden on the left or on the right leaves 15000 red pixels in both cases.

Two situations are not exercised at all. Each test covers and uncovers once, so state that survives the first repaint and spoils the second stays hidden. And the frame is always flipped before the cover arrives, so "last frame" never means a frame that the screen has not shown yet. A repaint that brought back the last visible picture instead of the last flipped one would pass today.

There is also a problem of test hygiene. After the cover is created, the check that it hides the window is an `ASSERT_EQ`, which returns from the test before `DestroyWindow`. The cover is a topmost popup, so in a run with several tests in one process it stays above the library's next window and makes unrelated checks fail. The owner of the cover should therefore be the fixture, whose `TearDown` also runs after a fatal failure.

For the picture check I considered `Mismatches` from the read-back header, which takes a rule for lit pixels. It lists every wrong pixel as text, and a wholly missing box would give 30000 entries, built again at each of up to 100 retries. I prefer a small comparison, `CompareBox`, that counts missing and surplus red pixels and keeps the first wrong position. It returns a `::testing::AssertionResult`, so the details reach the failure message through `ASSERT_TRUE` and `EXPECT_TRUE`.

One edge case appears when moving from a count to a comparison. With an empty client area, a count of 0 differs from 30000 and fails, but a loop over no pixels finds nothing wrong. `CompareBox` therefore first fails when the client area does not reach the box's right and bottom edges, and it reports the size it found. The wait keeps its bound: a first reading, then at most 100 rounds of a pump and a 20 ms sleep.

The cover function should take a rectangle in client coordinates, with null for the whole window. The present partial cover also hides the window's left border and its full height including the frame, and I do not want to lose that. So the rectangle may reach beyond the client area and is cut to the window's own rectangle. A left part of {-1000, -1000, 200, 1000} then gives the area that a width of 200 gives now. The same convention lets the right, top and bottom parts take their share of the frame, while the middle part stays inside the box.

The five parts are chosen so that each hides some of the box and leaves some. The four sides leave 15000 red pixels each, on different halves, and the middle part of 100 * 70 pixels leaves 23000. I run them in a loop after a single flip. Every later part then also relies on the previous repaint having restored the whole frame, because `Cover` checks the complete box before it creates the next cover.

In that loop I let the window pump 20 times with 10 ms between before asking whether anything is left to paint. The picture can be right before the display's event for the uncovering has arrived, since the existing remark says that Wine shows kept GDI pixels by itself. Asking at once five times in a row would invite a race that has nothing to do with the library.

For the whole cover, the repaint bounds have to stay exactly as they are: at least one repaint with the device, at least zero in software mode, and never more than one, both right after the uncovering and 20 pumps later. I turn that sequence into a member of the fixture which takes the box expected afterwards. The existing test then calls it once, and the repeated test calls it three times without a new flip in between.

The flip under the cover uses a second box of the same size at 20,40, so only its place distinguishes the new frame from the old one. The test flips it three times while covered and checks that no red comes through the cover. It then expects the moved box after the uncovering, under the same repaint bounds. I expect this to hold with both renderers, because the existing test already expects a repaint to present the finished frame again.

`Frame` has to draw different boxes for this, so its flag becomes a pointer to a rectangle, with null for an empty frame. The calls that pass 1 need the standard box instead, and the start-up loop passes null. What these callers draw is unchanged, since the standard box has the coordinates that were written into the `DrawRectangle` call. Right and bottom are exclusive there, as 200 * 150 pixels for 100 to 300 and 100 to 250 implies, and this matches `PtInRect`.

The checks worth pinning down are thus the exact place of the box before the cover, the visible remainder under it, and the exact place again afterwards. No existing expectation is relaxed: each count comparison becomes a comparison that implies the same count. The opening comment should state the wider scope, because of the covering cases it describes only the simple cover-and-uncover one now.

@@ -1,7 +1,9 @@
 // When the library's window is repainted: a flip and a pump leave nothing to repaint (a present
 // must not invalidate the window it presents into, or every pump dispatches a repaint that
-// presents again), and a window that was really covered and uncovered is repainted once and
-// shows the last frame again. With the Direct3D device and in software mode, windowed.
+// presents again), and a window that was really covered and uncovered is repainted once, however
+// often that happens, and shows the last frame again, each pixel in its place: also when only a
+// part was covered, and when the frame was flipped under the cover. With the Direct3D device and
+// in software mode, windowed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 const uint32_t kRed = 0xFF0000;
+// The boxes the frames show (right and bottom exclusive). They are equal in size, so that only
+// the place tells one from the other.
+const RECT kBox = {100, 100, 300, 250};
+const RECT kMovedBox = {20, 40, 220, 190};
 
 // The library's window procedure behind one that counts the WM_PAINT messages dispatched.
 WNDPROC LibraryProc;
@@ -56,7 +62,7 @@
     // run for 300 ms without one; 5 s at most.
     DWORD start = GetTickCount(), quietSince = start;
     for (int seen = -1; GetTickCount() - start < 5000 && GetTickCount() - quietSince < 300;) {
-      Frame(0);
+      Frame(nullptr);
       if (PaintCount != seen) seen = PaintCount, quietSince = GetTickCount();
     }
     PaintCount = 0;
@@ -68,11 +74,11 @@
     EndLibrary();
     SetHardwareRenderingWanted(1);
   }
-  // One frame of the usual loop: pump, clear, draw, flip.
-  static void Frame(int box) {
+  // One frame of the usual loop: pump, clear, draw the box (null: none), flip.
+  static void Frame(const RECT* box) {
     PumpWindowMessagesLocked();
     ClearDrawTarget(nullptr);
-    if (box) DrawRectangle(100, 100, 300, 250, Packed(kRed), 1);
+    if (box != nullptr) DrawRectangle(box->left, box->top, box->right, box->bottom, Packed(kRed), 1);
     FlipScreenBuffers();
     Sleep(2);
   }
@@ -90,7 +96,7 @@
 
 TEST_P(WindowRepaint, FlipAndPumpLeaveNothingToRepaint) {
   SCOPED_TRACE(Describe(GetParam()));
-  for (int i = 0; i < 30; i++) Frame(1);
+  for (int i = 0; i < 30; i++) Frame(&kBox);
   EXPECT_EQ(PaintCount, 0) << "repaints dispatched during 30 frames";
   FlipScreenBuffers();
   PumpWindowMessagesLocked();
@@ -134,7 +140,7 @@
 // main thread's next pump finishes it. A flip on another thread is refused.
 TEST_P(WindowRepaint, PumpOnAnotherThreadLeavesTheRepaintToTheMainThread) {
   SCOPED_TRACE(Describe(GetParam()));
-  Frame(1);
+  Frame(&kBox);
   PresentBelow = DeviceCalls;
   PresentMainThread = GetCurrentThreadId();
   PresentCount = OtherThreadPresents = 0;
@@ -192,8 +198,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// width 0: the whole window; else that many pixels of the client area from its left edge.
-HWND CoverWindow(HWND window, int width) {
+// part: a rectangle in client coordinates, cut to the window (beyond the client area it takes
+// the window's frame too); null: the whole window.
+HWND CoverWindow(HWND window, const RECT* part) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = CoverProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -202,49 +209,84 @@
   RegisterClassA(&wc);
   RECT frame;
   GetWindowRect(window, &frame);
-  if (width > 0) {
+  if (part != nullptr) {
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    frame.right = origin.x + width;
+    const RECT whole = frame;
+    RECT wanted = *part;
+    OffsetRect(&wanted, origin.x, origin.y);
+    IntersectRect(&frame, &whole, &wanted);
   }
   return CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, frame.left,
                          frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          wc.hInstance, nullptr);
 }
 
-int RedPixels(const PICTURE& shown) { return shown.Count(kRed, 0, 0, shown.width, shown.height); }
-
-// The red pixels the screen shows in the window once they are as many as expected (the display
-// takes a window's pixels in its own time), pumping meanwhile; bounded.
-int WaitForRedPixels(int expected) {
-  int red = RedPixels(ReadWindowClient(WindowState.mainWindow));
-  for (int i = 0; i < 100 && red != expected; i++) {
+// Whether the picture is red in the box outside its hidden part (null: none) and nowhere else.
+::testing::AssertionResult CompareBox(const PICTURE& shown, const RECT& box, const RECT* hidden) {
+  if (shown.width < box.right || shown.height < box.bottom)
+    return ::testing::AssertionFailure() << "the client area is only " << shown.width << " x " << shown.height;
+  int missing = 0, extra = 0;
+  POINT first = {-1, -1};
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++) {
+      const POINT at = {x, y};
+      const bool want = PtInRect(&box, at) && (hidden == nullptr || !PtInRect(hidden, at));
+      if ((shown.At(x, y) == kRed) == want) continue;
+      if (missing + extra == 0) first = at;
+      (want ? missing : extra)++;
+    }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " red pixels missing and " << extra
+                                       << " too many, the first wrong one at " << first.x << "," << first.y;
+}
+
+// Compares what the screen shows in the window until it is as expected (the display takes a
+// window's pixels in its own time), pumping meanwhile; bounded. The last comparison.
+::testing::AssertionResult WaitForBox(const RECT& box, const RECT* hidden) {
+  ::testing::AssertionResult result = CompareBox(ReadWindowClient(WindowState.mainWindow), box, hidden);
+  for (int i = 0; i < 100 && !result; i++) {
     PumpWindowMessagesLocked();
     Sleep(20);
-    red = RedPixels(ReadWindowClient(WindowState.mainWindow));
-  }
-  return red;
+    result = CompareBox(ReadWindowClient(WindowState.mainWindow), box, hidden);
+  }
+  return result;
 }
 
 // A repaint shows the last frame on the back screen only.
-class WindowUncover : public WindowRepaint {};
-
-TEST_P(WindowUncover, IsRepaintedOnceWithTheLastFrame) {
-  SCOPED_TRACE(Describe(GetParam()));
+class WindowUncover : public WindowRepaint {
+ protected:
+  // A cover left behind by a failed check would hide the next test's window too.
+  void TearDown() override {
+    TakeCoverAway();
+    WindowRepaint::TearDown();
+  }
+  // Covers a part of the window (null: all of it) while it shows kBox.
+  void Cover(const RECT* part) {
+    ASSERT_TRUE(WaitForBox(kBox, nullptr)) << "the frame is not on the screen before the cover";
+    cover = CoverWindow(WindowState.mainWindow, part);
+    ASSERT_NE(cover, nullptr);
+    UpdateWindow(cover);
+    ASSERT_TRUE(WaitForBox(kBox, part != nullptr ? part : &kBox)) << "the cover does not hide its part";
+  }
+  void TakeCoverAway() {
+    if (cover != nullptr) DestroyWindow(cover);
+    cover = nullptr;
+  }
+  void UncoverWithOneRepaint(const RECT& box);
+
+  HWND cover = nullptr;
+};
+
+// Takes the cover off the whole window: one repaint follows, and the window shows the box.
+void WindowUncover::UncoverWithOneRepaint(const RECT& box) {
   // Wine keeps the pixels GDI drew into a window and shows them again by itself: the software
   // screen's window may get no repaint at all, but never more than one.
   const int least = GetParam().device ? 1 : 0;
-  Frame(1);
-  ASSERT_EQ(WaitForRedPixels(200 * 150), 200 * 150) << "the frame is not on the screen before the cover";
-
-  HWND cover = CoverWindow(WindowState.mainWindow, 0);
-  ASSERT_NE(cover, nullptr);
-  UpdateWindow(cover);
-  ASSERT_EQ(WaitForRedPixels(0), 0) << "the cover does not hide the window";
   PumpWindowMessagesLocked();
   PaintCount = 0;
 
-  DestroyWindow(cover);
+  TakeCoverAway();
   // The uncovering reaches the window through the display's events: bounded wait for it.
   for (int i = 0; i < (least ? 250 : 50) && PaintCount == 0; i++) {
     PumpWindowMessagesLocked();
@@ -259,8 +301,36 @@
   }
   EXPECT_GE(PaintCount, least) << "repaints for one uncovering, some pumps later";
   EXPECT_LE(PaintCount, 1) << "repaints for one uncovering, some pumps later";
-  EXPECT_EQ(WaitForRedPixels(200 * 150), 200 * 150) << "the repaint shows the last frame";
+  EXPECT_TRUE(WaitForBox(box, nullptr)) << "the repaint shows the last frame";
   ExpectNothingToPaint("after the repaint");
+}
+
+TEST_P(WindowUncover, IsRepaintedOnceWithTheLastFrame) {
+  SCOPED_TRACE(Describe(GetParam()));
+  Frame(&kBox);
+  ASSERT_NO_FATAL_FAILURE(Cover(nullptr));
+  UncoverWithOneRepaint(kBox);
+}
+
+// No flip in between: each repaint leaves the frame there for the next one.
+TEST_P(WindowUncover, IsRepaintedOnceAtEachUncovering) {
+  SCOPED_TRACE(Describe(GetParam()));
+  Frame(&kBox);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Cover(nullptr));
+    UncoverWithOneRepaint(kBox);
+  }
+}
+
+// The last frame is the last one flipped, not the last one seen.
+TEST_P(WindowUncover, ShowsTheFrameFlippedUnderTheCover) {
+  SCOPED_TRACE(Describe(GetParam()));
+  Frame(&kBox);
+  ASSERT_NO_FATAL_FAILURE(Cover(nullptr));
+  for (int i = 0; i < 3; i++) Frame(&kMovedBox);
+  ASSERT_TRUE(WaitForBox(kMovedBox, &kMovedBox)) << "a flip shows through the cover";
+  UncoverWithOneRepaint(kMovedBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowRepaint,
@@ -269,19 +339,39 @@
                          [](const ::testing::TestParamInfo<MODE>& info) {
                            return std::string(info.param.name) + (info.param.target == -2 ? "Back" : "Front");
                          });
-// Half the frame covered and uncovered: the repaint of a part is finished by the pump of a
+
+// Parts of the window that hide some of kBox and leave some of it; kBeyond lies outside the
+// window on every side.
+struct PART {
+  const char* name;
+  RECT area;
+};
+const LONG kBeyond = 1000;
+const PART kParts[] = {
+    {"left", {-kBeyond, -kBeyond, 200, kBeyond}},
+    {"right", {200, -kBeyond, kBeyond, kBeyond}},
+    {"top", {-kBeyond, -kBeyond, kBeyond, 175}},
+    {"bottom", {-kBeyond, 175, kBeyond, kBeyond}},
+    {"middle", {150, 140, 250, 210}},
+};
+
+// A part of the frame covered and uncovered: the repaint of a part is finished by the pump of a
 // window that keeps running (not only of one that waits while inactive).
 TEST_P(WindowUncover, PartShowsTheLastFrameAgain) {
   SCOPED_TRACE(Describe(GetParam()));
-  Frame(1);
-  ASSERT_EQ(WaitForRedPixels(200 * 150), 200 * 150) << "the frame is not on the screen before the cover";
-  HWND cover = CoverWindow(WindowState.mainWindow, 200);
-  ASSERT_NE(cover, nullptr);
-  UpdateWindow(cover);
-  ASSERT_EQ(WaitForRedPixels(100 * 150), 100 * 150) << "the cover does not hide the box's left half";
-  DestroyWindow(cover);
-  EXPECT_EQ(WaitForRedPixels(200 * 150), 200 * 150) << "the uncovered part shows the last frame";
-  ExpectNothingToPaint("after the repaint");
+  Frame(&kBox);
+  for (const PART& part : kParts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE(Cover(&part.area));
+    TakeCoverAway();
+    EXPECT_TRUE(WaitForBox(kBox, nullptr)) << "the uncovered part shows the last frame";
+    // The picture may be right before the display's event for the uncovering has come.
+    for (int i = 0; i < 20; i++) {
+      PumpWindowMessagesLocked();
+      Sleep(10);
+    }
+    ExpectNothingToPaint("after the repaint");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowUncover, ::testing::Values(MODE{1, -2, "device"}, MODE{0, -2, "software"}),
